ShowProperties is meant to answer 2 at once, without building or showing a dialog, in three situations: the cell already has its dialog open, the cell is a link piece with no dialog template, or no dialog factory is installed. The cell property dialog tests pin none of these. A change to this path could then open a second modal dialog over the first, or do dialog work for cells that have none, and go unnoticed. Please cover the three situations, including that no cells are delivered and that an already open dialog stays usable.

ShowProperties has a slow path and a quick one. The slow path gets a dialog from the factory, runs it modally and returns its exit code. The quick path answers 2 and shows nothing. I know from the program's contract for property dialogs that it applies without a factory, without a template, and while a dialog is already open for the cell. A program can have up to 320,000 cells, and link pieces are one of the kinds without a template, so the quick answer deserves checks of its own.

This file is a test file, so there is no hot loop here to make faster. The nearest useful work is to pin the path that avoids the expensive part. Sharing one Project between tests would probably save setup time. However, OK in a dialog can store texts on the map's devices, so the tests could start to depend on their order. I prefer to keep a fresh Project per test and add the missing checks.

The already-open case belongs in the contact test, because its modal step runs while the dialog is open. Today that step reads whether OK is enabled into sawOkDisabled, then types x1 into the device field and clicks OK. Nothing calls ShowProperties on the same contact in between. I make that call right after the reading and before the typing, so the rest of the step also shows that the first dialog is still usable. If the second call disturbed the open run, the typed device or the click on OK would probably no longer lead to the contact that the test expects.

With the present lines, the step goes from sawOkDisabled being true straight to typing x1, so a second dialog opened by a repeated request would not be noticed. With the new lines, the inner ShowProperties has to return 2, its own output array has to have size 0, and GetPropertyDialog has to stay non-null. Only then is x1 typed. The inner call gets a separate OwnedCells, so cells delivered by mistake are freed and cannot be confused with the outer result. The lambda also has to capture contact by reference, which is safe because it runs inside the outer ShowProperties call, while contact is alive.

For the missing template I use CVRKLadderEntityVHLine with the cell dialogs installed. With a factory in place, the answer of 2 cannot be put down to a missing factory. I run the link cell with isNew 0 and with isNew 1, because neither modifying nor entering a link piece has a dialog to show. Both runs must give 2 and an empty array, and afterwards GetPropertyDialog must be null. The isNew value is streamed into the two checks inside the loop, so a failure says which run it was.

For the missing factory I first install the dialogs through ScopedCellDialogs and then replace them with null. Starting from the scope has two benefits: the test knows that there was a factory to remove, and the scope's destructor puts back whatever was installed before, even after an early return. The test asserts that GetPropertyDialogFactory is null before it asks any cell. A contact on X0 and a new instruction box then both have to answer 2 into one array that stays empty. Both kinds have a template, so the absent factory is what decides.

Neither new test registers a modal step, and that is deliberate, since no dialog may open. The drawback is that a regression would probably show up as a test waiting in a modal loop, not as a neat failed comparison. I accept this, because a registered step that never runs could be left over for a later test. Message boxes need no extra check, as the test main already fails a test that shows a box without a scripted service.

I do not count the calls to CreatePropertyDialog. Whether a cell without a template asks the factory and receives null, or never asks, is an internal choice, and the contract only promises that nothing is shown. The comment at the top of the file lists what the tests cover, so it has to mention the requests that are answered without a dialog.

@@ -1,5 +1,6 @@
 // The cell property dialogs run modally through the factory, as a cell's
-// ShowProperties runs them, and the base's redraw window.
+// ShowProperties runs them, the requests it answers without showing a dialog,
+// and the base's redraw window.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
   // Must be registered before ShowProperties, which runs the dialog modally and returns only after
   // it closes; the lambda plays the user meanwhile. Controls are found by object name, which is
   // the control id as text: 18040 is the device field, 1 is OK and 2 is Cancel.
-  kv::testing::onNextModal([&sawOkDisabled](QWidget* dialog) {
+  kv::testing::onNextModal([&sawOkDisabled, &contact](QWidget* dialog) {
     auto* device = dialog->findChild<QLineEdit*>(QStringLiteral("18040"));
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
     ASSERT_NE(device, nullptr);
@@ -73,6 +74,12 @@
     // Read before any typing. A click on a disabled button does nothing in Qt, so the click below
     // also needs the typed device to have enabled OK.
     sawOkDisabled = !ok->isEnabled();
+    // Asking again while the dialog is open is answered at once and shows no second dialog. It is
+    // done before the typing, which then still has to work on the first one.
+    OwnedCells none;
+    EXPECT_EQ(contact->ShowProperties(nullptr, &none.cells, nullptr, nullptr, 1, 1), 2);
+    EXPECT_EQ(none.cells.GetSize(), 0);
+    EXPECT_NE(contact->GetPropertyDialog(), nullptr);
     QTest::keyClicks(device, QStringLiteral("x1"));
     ok->click();
   });
@@ -150,6 +157,35 @@
   kv::testing::onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   OwnedCells out;
   // Escape must give the same code as the Cancel button, 2, and no cells.
+  EXPECT_EQ(box->ShowProperties(nullptr, &out.cells, nullptr, nullptr, 1, 1), 2);
+  EXPECT_EQ(out.cells.GetSize(), 0);
+}
+
+TEST(CellPropertyDialogs, ALinkCellIsAnsweredWithoutADialog) {
+  Project p;
+  ScopedCellDialogs dialogs;
+  // A link piece has no dialog template. No modal step is registered, since nothing may open.
+  auto link = p.Cell<CVRKLadderEntityVHLine>();
+  for (int isNew : {0, 1}) {
+    OwnedCells out;
+    EXPECT_EQ(link->ShowProperties(nullptr, &out.cells, nullptr, nullptr, isNew, 1), 2) << isNew;
+    EXPECT_EQ(out.cells.GetSize(), 0) << isNew;
+  }
+  EXPECT_EQ(link->GetPropertyDialog(), nullptr);
+}
+
+TEST(CellPropertyDialogs, WithoutAFactoryCellsAreAnsweredWithoutADialog) {
+  Project p;
+  // The scope still puts back the factory from before it, whatever is installed when it ends.
+  ScopedCellDialogs dialogs;
+  std::unique_ptr<PropertyDialogFactory> removed = SetPropertyDialogFactory(nullptr);
+  EXPECT_NE(removed, nullptr);
+  ASSERT_EQ(GetPropertyDialogFactory(), nullptr);
+  // Both kinds have a template, so only the missing factory can decide.
+  auto contact = p.Cell<CVRKLadderEntityOpen>(p.device("X0"));
+  auto box = p.Cell<CVRKLadderEntityAppCmd>();
+  OwnedCells out;
+  EXPECT_EQ(contact->ShowProperties(nullptr, &out.cells, nullptr, nullptr, 0, 1), 2);
   EXPECT_EQ(box->ShowProperties(nullptr, &out.cells, nullptr, nullptr, 1, 1), 2);
   EXPECT_EQ(out.cells.GetSize(), 0);
 }
